The pin prompt test for a broken pin runs several situations in one program run. Each starts from what the one before left behind, so one wrong step can spoil the later results and the test name does not say which rule broke. Each broken-pin situation should stand on its own, starting from a guard the Player really holds. Please also sharpen some loose checks: a message shown after the pin has ended keeps its remaining time, a guard that is only stunned leaves no body, and a stunned guard stays down through the whole countdown. No present check may be lost.

The case about a pinned guard does too much in one run. It checks the prompt on a pinned guard and on an unconscious one. It then goes on to a Player who has left the pin, a Player whose left pin names another guard, and a Player still pinning another guard. These are separate rules of `guard_pinned_prompt`, yet they share one `guard`, one Player and one test name.

The sharing matters because each situation begins with leftovers. After the first call-off the guard is "Stunned", and the test writes "Pinned" back into `state` before the next situation. Only that variable is restored. Anything else the stun changed on the guard, and anything the call-off changed on the Player, is carried along. `leave_direction` is one visible example: it is cleared once and still reads "Right" when the later situations start.

The consequence is poor diagnosis. Suppose the first call-off knocked the guard out instead of stunning it. The later assignments would then go to a view of a dead instance, which drops writes, and the following calls would run on an empty view. Several expectations would fail for one fault, under a name that mentions only staying under the Player and being called off.

I split the broken-pin part into three cases, each with its own `once` call. Every run is a whole start and stop of the program, so each case gets a fresh Player and fresh guards. That costs three more runs for this case, which I accept because independence is the point. Destroying the guards between situations inside one run would be cheaper, but it would leave the Player's state carried over.

The starting position needs some care. In the present test the guard has already been through a pinned prompt before the pin breaks, so it stands at the Player's x and is his `interaction_target`. Setting `state` on a new guard at 590 and breaking the pin at once would skip that lead-in. I therefore want a small helper that makes the guard at 590, pins it and runs the prompt once, so that each broken-pin case starts from a pin that was really held.

A second helper that makes a guard in a given state at a given x removes the repeated pair of creation and `state` assignment. It serves the prompt case, the other guards at 560 and 540, and the stunned guard. I keep the state strings as literals, because the expectations in this file spell them out too, and a test that reads the literal text also guards the text itself.

The three situations differ in two inputs. With `pin(guard, false)` the Player is "Down" and the named guard is the acting one, so he is called off once: `leave_direction` goes from empty to "Right" and the guard becomes "Stunned". With `pin(other, false)` both things are wrong and he is called off twice. With `pin(other)` he is still "Pinned", but on a different guard, and is called off once.

The body count is the natural way to tell one call-off from two, and today it is checked only for the double one. There the count rises by exactly one across a stun followed by a knock-out, so the stun itself adds no body. I can therefore expect an unchanged count in both single cases. In the double case I also expect the acting guard to exist still, since the one new body belongs to the other guard.

I do not add a check of `leave_direction` to the two cases with another guard. The present test shows "Right" only for the pin that was simply left, and its later situations never read the variable. Both call-offs probably write the same word, but I would be asserting a guess, so the check stays where it is already established.

The punch remarks have a similar tail. After the table of counts, the same test checks that an ended pin leaves "No bullets." in the box, and then moves the guard to 350 and checks its hotspot. The comment says that nothing is refreshed, but only the text is compared. If the remark code reset `alarm(0)` to 60 without touching the text, a message with 20 steps left would stay up for 60, and the present lines would pass.

That tail becomes its own case. It keeps the count of 101 that the table leaves behind today. First it shows that a remark is due while the pin lasts: starting from an empty box with its alarm off, the call must leave the alarm at 60. Without this step, a wrongly prepared guard could pass the rest simply by never producing a remark. I start from the empty box because that is how the table already prepares every count.

Then both endings run, with the Player down and with him on another guard. Each sets the text "No bullets." with 20 steps left, moves the guard and calls the remarks. I expect the same text, an alarm still at 20, and the hotspot at the guard's new x, which is 340 in the first ending and 350 in the second. Checking the hotspot in both endings fits the existing comment that it follows the guard all the same. Since text and alarm are now set together in the table and here, one helper does both.

For the stunned guard, the present loop makes 60 calls and looks only at the end, where the timer is 0 and the state is still "Stunned". A timer that jumped about on the way would pass as long as it ended there. A check after every call pins the countdown down: the first call must leave 59, the second 58 and the sixtieth 0. Each time the state must be "Stunned" and `on_feet` must be 0. The next call still has to bring the guard up into "Panic" with its aiming sprite, and those expectations remain.

The decrement of one per call follows from what is already asserted, because a steady countdown from 60 that reaches exactly 0 after 60 calls can only lose one each time. Failure messages carry the remaining count or the ending, so a break points at its step. The other thing to confirm is that the split cases pass with a fresh Player; the held-pin start keeps them close to the present sequence, so I expect that they do.

@@ -28,11 +28,35 @@
     return guard;
 }
 
+// A guard there, in that state.
+Self guardIn(const char16_t* state, double x)
+{
+    const Self guard = guardAt(x);
+    guard[var::state] = state;
+    return guard;
+}
+
 // The Player pinning the guard (or, with pinning false, standing with the guard still named).
 void pin(Self guard, bool pinning = true)
 {
     game::global(glb::player_state) = pinning ? u"Pinned" : u"Down";
     game::global(glb::pinned_guard) = guard;
+}
+
+// A guard the Player holds: its prompt has run once, so it is under him and his target.
+Self heldGuard()
+{
+    const Self guard = guardIn(u"Pinned", 590);
+    pin(guard);
+    game::guard_pinned_prompt(guard);
+    return guard;
+}
+
+// The message box with that text, and that many steps left on its alarm.
+void setMessage(Self box, const char16_t* message, double steps)
+{
+    box[var::message_text] = message;
+    box.alarm(0) = steps;
 }
 
 Value text(const char16_t* value)
@@ -90,35 +114,48 @@
         const Self guard = guardAt(300);
         pin(guard);
         for (const Case& c : cases) {
-            box[var::message_text] = u"";
-            box.alarm(0) = kOff;
+            setMessage(box, u"", kOff);
             guard[var::punch_count] = c.punches;
             game::guard_punch_remarks(guard);
             EXPECT_EQ(box.text(var::message_text), c.shown) << c.punches;
             EXPECT_EQ(box.alarm(0).real(), c.shown.empty() ? kOff : 60) << c.punches;
             EXPECT_EQ(punchAwarded(), c.awarded) << c.punches;
         }
-        // Once the pin has ended (the Player shot, or on another guard) nothing is refreshed, and a
-        // later message stays.
+    }));
+}
+
+TEST_F(PinPrompt, PunchRemarksLeaveALaterMessageAloneOnceThePinHasEnded)
+{
+    ASSERT_TRUE(once([] {
+        const Self box = game::first(obj::MessageBox);
+        ASSERT_TRUE(box);
+        const Self guard = guardAt(300);
+        guard[var::punch_count] = 101;
+        // While the pin lasts, a remark is due at that count.
+        pin(guard);
+        setMessage(box, u"", kOff);
+        game::guard_punch_remarks(guard);
+        EXPECT_EQ(box.alarm(0).real(), 60);
+        // Once it has ended (the Player shot, or on another guard) neither the text nor its alarm is
+        // refreshed. The hotspot follows the guard all the same.
         for (bool pinning : {false, true}) {
+            const double x = pinning ? 350 : 340;
             pin(pinning ? guardAt(320) : guard, pinning);
-            box[var::message_text] = u"No bullets.";
+            setMessage(box, u"No bullets.", 20);
+            guard[builtin::x] = x;
             game::guard_punch_remarks(guard);
             EXPECT_EQ(box.text(var::message_text), u"No bullets.") << pinning;
+            EXPECT_EQ(box.alarm(0).real(), 20) << pinning;
+            EXPECT_EQ(guard[var::hotspot].instance().real(builtin::x), x) << pinning;
         }
-        // The hotspot follows the guard all the same.
-        guard[builtin::x] = 350;
-        game::guard_punch_remarks(guard);
-        EXPECT_EQ(guard[var::hotspot].instance().real(builtin::x), 350);
-    }));
-}
-
-TEST_F(PinPrompt, APinnedGuardStaysUnderThePlayerWhoIsCalledOffOnceThePinBreaks)
+    }));
+}
+
+TEST_F(PinPrompt, APinnedGuardStaysUnderThePlayerAndPromptsHim)
 {
     ASSERT_TRUE(once([] {
         const Self player = game::first(obj::Player);
-        const Self guard = guardAt(590);
-        guard[var::state] = u"Pinned";
+        const Self guard = guardIn(u"Pinned", 590);
         pin(guard);
         player[var::interaction_target] = Value::none();
         game::guard_pinned_prompt(guard);
@@ -131,47 +168,66 @@
         player[var::interaction_target] = Value::none();
         game::guard_pinned_prompt(guard);
         EXPECT_EQ(player.text(var::interaction_prompt), u"Click: Punch##A or D: Get off");
-
-        // The Player has left the pin: called off once ("Right"), which stuns the guard.
-        guard[var::state] = u"Pinned";
+    }));
+}
+
+TEST_F(PinPrompt, APlayerWhoHasLeftThePinIsCalledOffOnceWhichStunsTheGuard)
+{
+    ASSERT_TRUE(once([] {
+        const Self player = game::first(obj::Player);
+        const Self guard = heldGuard();
         pin(guard, false);
+        const int32_t bodies = game::count(obj::GuardBody);
         player[var::leave_direction] = u"";
         game::guard_pinned_prompt(guard);
         EXPECT_EQ(player.text(var::leave_direction), u"Right");
         EXPECT_EQ(guard.text(var::state), u"Stunned");
-
-        // He pins another guard meanwhile: called off twice in the step, so the other guard is first
-        // stunned, then knocked out (gone, a body left).
-        const Self other = guardAt(560);
-        other[var::state] = u"Pinned";
-        guard[var::state] = u"Pinned";
+        EXPECT_EQ(game::count(obj::GuardBody), bodies);
+    }));
+}
+
+TEST_F(PinPrompt, APlayerWhoHasLeftAnotherGuardIsCalledOffTwiceWhichKnocksThatGuardOut)
+{
+    ASSERT_TRUE(once([] {
+        const Self guard = heldGuard();
+        const Self other = guardIn(u"Pinned", 560);
         pin(other, false);
         const int32_t bodies = game::count(obj::GuardBody);
         game::guard_pinned_prompt(guard);
+        // First stunned, then knocked out (gone, a body left); the acting guard stays.
         EXPECT_FALSE(gml::instance_exists(other.handle()));
+        EXPECT_TRUE(gml::instance_exists(guard.handle()));
         EXPECT_EQ(game::count(obj::GuardBody), bodies + 1);
-        // Still pinning, but another guard: called off once, which only stuns that guard.
-        const Self third = guardAt(540);
-        third[var::state] = u"Pinned";
-        guard[var::state] = u"Pinned";
-        pin(third);
-        game::guard_pinned_prompt(guard);
-        EXPECT_EQ(third.text(var::state), u"Stunned");
+    }));
+}
+
+TEST_F(PinPrompt, APlayerStillPinningAnotherGuardIsCalledOffOnceWhichOnlyStunsThatGuard)
+{
+    ASSERT_TRUE(once([] {
+        const Self guard = heldGuard();
+        const Self other = guardIn(u"Pinned", 540);
+        pin(other);
+        const int32_t bodies = game::count(obj::GuardBody);
+        game::guard_pinned_prompt(guard);
+        EXPECT_EQ(other.text(var::state), u"Stunned");
+        EXPECT_EQ(game::count(obj::GuardBody), bodies);
     }));
 }
 
 TEST_F(PinPrompt, AStunnedGuardGetsUpAfterItsTimerAndPanics)
 {
     ASSERT_TRUE(once([] {
-        const Self guard = guardAt(300);
-        guard[var::state] = u"Stunned";
+        const Self guard = guardIn(u"Stunned", 300);
         guard[var::stun_timer] = 60;
         guard[var::on_feet] = 0;
         guard[builtin::sprite_index] = game::sprite(spr::GuardPinned);
-        for (int step = 1; step <= 60; ++step)
+        // Down for the whole countdown, one off the timer a step.
+        for (int left = 59; left >= 0; --left) {
             game::guard_pinned_prompt(guard);
-        EXPECT_EQ(guard.text(var::state), u"Stunned");
-        EXPECT_EQ(guard.real(var::stun_timer), 0);
+            EXPECT_EQ(guard.text(var::state), u"Stunned") << left;
+            EXPECT_EQ(guard.real(var::stun_timer), left);
+            EXPECT_EQ(guard.real(var::on_feet), 0) << left;
+        }
         game::guard_pinned_prompt(guard);
         // Up (spr_after_stun), then panicking, which aims.
         EXPECT_EQ(guard.real(var::on_feet), 1);
